The export tests spell out the same menu answers and the same expected transcript in almost every case, and three failure tests repeat the same loop over both stores. A change to the menu texts or choices therefore means mending many near-identical strings, and what differs between cases is hard to spot. State the common export dialog once, so that each test shows its file name and its result. The missing-folder test should also list the records after the failure, as the other failure tests do. Keep every existing check.

The export tests all drive the same short dialog. From the main menu the user types 1 for the student list and 4 for the export, then a file name, and finally 5 and 4 to leave. At present each test writes those answers by hand around its file name, so "1\n4\n" and "5\n4\n" recur in every test, and the only interesting part, the name, sits in the middle of a string of digits.

The expected text has the same problem. Nearly every transcript check joins studentListText(), kAskName, one result line, sometimes listing(records), then studentListText() and mainMenuText() again. The result line is what the test is about, yet it is one term among five or six. If the dialog gained a line, every one of those sums would need the same correction, and a slip in one of them would look like a failure of the program.

The failure tests for a missing folder, a full device and a folder as the name go further and share their whole loop. Each runs over kBothStructures, types an export, compares the transcript and adds name(st) to the failure message. Only the file name and the error line differ, with one exception: the missing-folder test leaves right after the error, while the other two first type kListEverything and expect the records back.

That exception looks accidental. The comment above kAskName says the listing shows that the store is intact and the menu still answers, and that reason holds for a missing folder just as well as for a folder used as the name. Both give the same error line, "\aERR: Fail to create the file.\n", and the folder test already expects a full listing after it, so the same expectation should hold for the missing folder too.

I put the typed side into exportAnswers(), which takes the target and an optional string to type at the student list before leaving. The matching exportText() takes the result line and an optional text that those extra answers show. Keeping the two as a pair with parallel parameters makes a call readable: what is typed next on one side corresponds to what is shown next on the other.

On top of them, expectBothStoresFail() holds the shared loop. It takes the fixture, the target's name inside the fixture's folder, the error line and the records. I considered making the listing optional so that the missing-folder test could stay exactly as it is, but that would add a parameter only to preserve the weaker check. Always listing is simpler and makes the comment true of the failure tests in general, so I adjust its wording from several tests to the tests.

A parameterised test over the three failures is another option. It fits badly, because the full-device test has to make its device nodes and may skip, and the folder test creates its directories first. A plain helper leaves that preparation in each test, together with the checks on the disk that follow, such as the one that the folder box is still empty.

Take the missing-folder test as an example. Today it types "1\n4\n", the path ending in no/such/folder/out, and "\n5\n4\n", and expects the student list, the question, the error line, the student list and the main menu. With the helper, "2\n-32768\n32767\n" comes between the name and the 5, and the expected text gains the listing of the one record, serial 1 with number S1 and score 50, followed by "Total: 1". The records now need a variable, since both the fixture and the listing use them.

The success cases do not change in what they type or expect. In the first test the target is f.file("report") + " rest of line", so exportAnswers() produces "1\n4\n", that text, a line feed and "5\n4\n", which is the same string as today. The expected text is exportText("Complete!\n"), which expands to the same sum as before because the second argument defaults to an empty string. The empty-store test and the test that old files are replaced work the same way.

The memory test cannot use the shared loop, because it feeds the program through ShortOfMemoryFrom and calls runProgram itself. At present its loop body mixes that machinery with the checks: it builds the input, output and terminal, runs the program, resets failingSize and assembles a Session by hand. I move this into runShortOfMemory(), placed right after the input class it depends on. It takes commands the way Fixture::run does, plus the index within those commands from which memory is short.

The byte index deserves care. Today it is typed.size(), where typed is f.load(st) + "1\n4\n", so the shortage starts at the first byte of the file name. In the new form the function adds the length of the loading answers to the index it is given, and the test passes kChooseExport.size(), which is 4. The sum is the same position for both stores. That is why the two menu choices get a name of their own instead of staying inside exportAnswers(): the index and the typed text then come from one constant and cannot drift apart.

The order around failingSize also has to survive. The limit is global, so it is lifted immediately after runProgram returns, before the transcript is copied and before anything is compared. Inside the function this holds for any later caller too. I also copy the terminal's pause count into the Session. The present code leaves it at zero, and afterFirstMenu() subtracts one, so the Driven result carries a count of -1. No check reads it there, but a function that returns a Driven should fill it correctly.

One cost of the shared loop is that a failed comparison reports a line inside expectBothStoresFail() and not in the test. GoogleTest still prints the name of the running test, each of the three tests calls the helper once, and the message still says which store was in use, so the failing case stays easy to identify. I use EXPECT_EQ there as before, so a failure with the sequential store does not hide the result of the linked one.

What the tests must still pin down is unchanged apart from the extra listing: the exact transcript including the bell byte, the contents of the files written, the names left in the folder, and the text EARLIER surviving when memory runs out. The checks on files and folders stay in their tests, since they differ from case to case. The tests should pass against the program as it stands; the listing after a missing folder is the one new expectation, and it follows from the behaviour already checked for a folder as the name.

@@ -27,17 +27,41 @@
 // Runs exports from the student list (choice 4, then a file name) against real files in the
 // fixture's folder, and checks both the screen text and what is on disk afterwards. The sequential
 // store writes record lines and adds ".txt" to the name; the linked store uses the name as typed,
-// so tests for both stores prepare or expect two names. Where an export fails, several tests list
-// the records next, to show that the store is intact and the menu still answers.
+// so tests for both stores prepare or expect two names. Where an export fails, the tests list the
+// records next, to show that the store is intact and the menu still answers.
 const std::string kAskName = "Please input the name of the file:\n";
+
+// What a user types at the main menu to be asked for the export's file name.
+const std::string kChooseExport = "1\n4\n";
+
+// What a user types at the main menu to export to `target`, then `next` at the student list, and
+// then to leave the program.
+std::string exportAnswers(const std::string& target, const std::string& next = "") {
+  return kChooseExport + target + "\n" + next + "5\n4\n";
+}
+
+// What exportAnswers() makes the program show: `result` is the line that the export ends with,
+// its line feed included, and `shown` is what the answers in `next` show.
+std::string exportText(const std::string& result, const std::string& shown = "") {
+  return studentListText() + kAskName + result + shown + studentListText() + mainMenuText();
+}
+
+// Exports to `target` in the fixture's folder from each store, and expects the line `error` and
+// then a full listing of `records`, which are those of the fixture.
+void expectBothStoresFail(const Fixture& f, const std::string& target, const std::string& error,
+                          const std::vector<Data>& records) {
+  for (Structure st : kBothStructures) {
+    Driven d = f.run(st, exportAnswers(f.file(target), kListEverything));
+    EXPECT_EQ(d.out, exportText(error, listing(records))) << name(st);
+  }
+}
 
 TEST(TextExport, LinesAreTheRecordLines) {
   Fixture f({record(1, "S001", "\xD5\xC5\xCE\xB0", true, 92), record(2, "S002", "Li", false, 0),
              record(-3, "", "", false, -1)});
   // The name ends at the first blank: "rest of line" is dropped and the file is report.txt.
-  Driven d = f.run(Structure::Sequential, "1\n4\n" + f.file("report") + " rest of line\n5\n4\n");
-  EXPECT_EQ(d.out,
-            studentListText() + kAskName + "Complete!\n" + studentListText() + mainMenuText());
+  Driven d = f.run(Structure::Sequential, exportAnswers(f.file("report") + " rest of line"));
+  EXPECT_EQ(d.out, exportText("Complete!\n"));
   // Empty fields keep their tabs, so the third line has three in a row between serial and gender.
   EXPECT_EQ(
       readFile(f.file("report.txt")),
@@ -50,7 +74,7 @@
   // The old text is longer than the new line, so a file that was overwritten without being
   // shortened would show its tail.
   writeFile(f.file("report.txt.txt"), "an earlier, longer export that must go\n");
-  Driven d = f.run(Structure::Sequential, "1\n4\n" + f.file("report.txt") + "\n5\n4\n");
+  Driven d = f.run(Structure::Sequential, exportAnswers(f.file("report.txt")));
   EXPECT_EQ(readFile(f.file("report.txt.txt")), line(1, "S1", "a", true, 50));
   struct stat st;
   EXPECT_NE(stat(f.file("report.txt").c_str(), &st), 0);
@@ -58,20 +82,15 @@
 
 TEST(TextExport, EmptyStoreGivesAnEmptyFile) {
   Fixture f({});
-  Driven d = f.run(Structure::Sequential, "1\n4\n" + f.file("none") + "\n5\n4\n");
-  EXPECT_EQ(d.out,
-            studentListText() + kAskName + "Complete!\n" + studentListText() + mainMenuText());
+  Driven d = f.run(Structure::Sequential, exportAnswers(f.file("none")));
+  EXPECT_EQ(d.out, exportText("Complete!\n"));
   EXPECT_EQ(readFile(f.file("none.txt")), "");
 }
 
 TEST(Exports, CannotCreateInAMissingFolder) {
-  Fixture f({record(1, "S1", "a", true, 50)});
-  for (Structure st : kBothStructures) {
-    Driven d = f.run(st, "1\n4\n" + f.file("no/such/folder/out") + "\n5\n4\n");
-    EXPECT_EQ(d.out, studentListText() + kAskName + "\aERR: Fail to create the file.\n" +
-                         studentListText() + mainMenuText())
-        << name(st);
-  }
+  std::vector<Data> records = {record(1, "S1", "a", true, 50)};
+  Fixture f(records);
+  expectBothStoresFail(f, "no/such/folder/out", "\aERR: Fail to create the file.\n", records);
 }
 
 TEST(Exports, WriteErrorOnAFullDevice) {
@@ -91,12 +110,7 @@
   int probe = open(f.file("full").c_str(), O_WRONLY);
   if (probe < 0) GTEST_SKIP() << "devices cannot be opened in " << f.path();
   close(probe);
-  for (Structure st : kBothStructures) {
-    Driven d = f.run(st, "1\n4\n" + f.file("full") + "\n" + kListEverything + "5\n4\n");
-    EXPECT_EQ(d.out, studentListText() + kAskName + "\aERR: Fail to write the file.\n" +
-                         listing(records) + studentListText() + mainMenuText())
-        << name(st);
-  }
+  expectBothStoresFail(f, "full", "\aERR: Fail to write the file.\n", records);
   // Both devices are still there under their names and no temporary file was left beside them.
   EXPECT_EQ(namesIn(f.path()), (std::vector<std::string>{"data.dat", "full", "full.txt"}));
 }
@@ -106,12 +120,7 @@
   Fixture f(records);
   std::filesystem::create_directory(f.file("box"));
   std::filesystem::create_directory(f.file("box.txt"));
-  for (Structure st : kBothStructures) {
-    Driven d = f.run(st, "1\n4\n" + f.file("box") + "\n" + kListEverything + "5\n4\n");
-    EXPECT_EQ(d.out, studentListText() + kAskName + "\aERR: Fail to create the file.\n" +
-                         listing(records) + studentListText() + mainMenuText())
-        << name(st);
-  }
+  expectBothStoresFail(f, "box", "\aERR: Fail to create the file.\n", records);
   EXPECT_TRUE(std::filesystem::is_empty(f.file("box")));
 }
 
@@ -136,32 +145,36 @@
   size_t at_ = 0;
 };
 
+// Loads data.dat into `structure` and types `commands`, as Fixture::run() does, with large
+// allocations failing from byte `from` of the commands on. Loading still has all its memory.
+Driven runShortOfMemory(const Fixture& f, Structure structure, const std::string& commands,
+                        size_t from) {
+  std::string loading = f.load(structure);
+  ShortOfMemoryFrom in(loading + commands, loading.size() + from);
+  StringOutput out;
+  NoTerminal terminal;
+  Session s;
+  s.status = runProgram({in, out, terminal, heapNodeAllocator(), systemFileSystem()});
+  // The limit is global, so it has to be lifted before the caller's checks and before another
+  // store loads its file.
+  failingSize = 0;
+  s.out = out.text;
+  s.pauses = terminal.pauses;
+  return afterFirstMenu(s);
+}
+
 TEST(Exports, MemoryRunningOutIsReportedAndTheDialogGoesOn) {
   std::vector<Data> records = datagen::randomRecords(3);
   Fixture f(records);
   for (Structure st : kBothStructures) {
     std::string target = st == Structure::Sequential ? "out.txt" : "out";
     writeFile(f.file(target), "EARLIER");
-    // The length of this part is the index of the file name's first byte, so loading and both menu
-    // choices still have all their memory.
-    std::string typed = f.load(st) + "1\n4\n";
-    // Memory runs short once the file's name is being typed.
-    ShortOfMemoryFrom in(typed + f.file("out") + "\n" + kListEverything + "5\n4\n", typed.size());
-    StringOutput out;
-    NoTerminal terminal;
-    int status = runProgram({in, out, terminal, heapNodeAllocator(), systemFileSystem()});
-    // The limit is global, so it has to be lifted before the checks and before the other store
-    // loads its file.
-    failingSize = 0;
-    Session s;
-    s.out = out.text;
-    s.status = status;
-    Driven d = afterFirstMenu(s);
+    // Memory runs short once the file's name is being typed, right after both menu choices.
+    Driven d = runShortOfMemory(f, st, exportAnswers(f.file("out"), kListEverything),
+                                kChooseExport.size());
     EXPECT_EQ(d.status, 0) << name(st);
     // The listing is asked for while large allocations still fail, so it must manage without them.
-    EXPECT_EQ(d.out, studentListText() + kAskName + "\aERR: Not enough space\n" + listing(records) +
-                         studentListText() + mainMenuText())
-        << name(st);
+    EXPECT_EQ(d.out, exportText("\aERR: Not enough space\n", listing(records))) << name(st);
     EXPECT_EQ(readFile(f.file(target)), "EARLIER") << name(st);
     EXPECT_EQ(namesIn(f.path()), (std::vector<std::string>{"data.dat", target})) << name(st);
     // Otherwise out.txt from the sequential run would turn up among the names checked in the
